The icon tests stop at the first icon whose data is too short, fails to decode or decodes to the wrong size, so the state of the icons after it stays unknown. One run should report on each icon in the list. A bundle icon that fails to decode should also say why.

Three tests loop over a list of icons and use fatal gtest assertions inside the loop: `ASSERT_GT(png.size(), 33u)` for the raw tray bytes, `ASSERT_TRUE(decoded)` and the 4096-byte `ASSERT_EQ` for the decoded tray pixels, and `ASSERT_TRUE(decoded)` for the bundle icons. A fatal assertion returns from the whole test body, not just from the current iteration. The guards themselves are needed, because the statements after them index into `png` or dereference `decoded`, but their reach is too wide: one bad icon hides the result for every later one.

Suppose the first bundle icon does not decode. Today the test records one failure naming `icon.file` and returns, so a second icon with the wrong width goes unreported until the first is mended. With a non-fatal check followed by `continue`, the same run records the decode failure and then the width mismatch. Likewise, a tray icon of 33 bytes still fails the size check, since 33 is not greater than 33, and its header offsets are still not read, but the loop moves on to the next tint.

I keep each condition as it is and turn it into an `EXPECT_*` with a matching `if` that continues. A parameterized test would isolate the icons too, but it would restructure the tests and change their names for little gain. Moving each loop body into a helper function would keep the `ASSERT_*` forms, yet it adds more code than the guards do. The `if` must mirror its check exactly: `<= 33u` is the opposite of `> 33u`, and `!= 4096u` is the opposite of equality. Otherwise an unsafe read could slip through, or a sound icon could be skipped without a failure.

The bundle check prints only the file name, whereas the tray check already streams `decoded.error().message`. I add that message to the bundle failure, since several decode errors may now appear in one run. Calling `error()` there is safe because gtest evaluates the streamed text only when the check fails. Sound icons pass through the same checks as before, so no further test is needed.

@@ -55,7 +55,10 @@
                   read_file(std::string(ZUVA_SOURCE_DIR) + "/icons/" + t.file));
         // Needs more than 33 bytes, so the signature and the whole IHDR chunk (8 + 4 + 4 + 13 + 4
         // CRC) are there before the offsets below are read.
-        ASSERT_GT(png.size(), 33u);
+        EXPECT_GT(png.size(), 33u);
+        // Skips only this icon, so one bad icon does not hide the state of the others.
+        if (png.size() <= 33u)
+            continue;
         // The IHDR chunk comes first: width, height, bit depth, colour type, ..., interlace.
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         // Width is at offset 16 and height at 20. Bit depth is at 24, where 8 is expected. Colour
@@ -73,9 +76,14 @@
     for (const Tint& t : kTints) {
         SCOPED_TRACE(t.file);
         Result<image::IconImage> decoded = image::decode_png_image(tray_icon_png(t.tint));
-        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_TRUE(decoded) << decoded.error().message;
+        // Here and below, a bad icon is skipped alone and the remaining tints are still checked.
+        if (!decoded)
+            continue;
         // 32 × 32 pixels × 4 bytes gives 4096.
-        ASSERT_EQ(decoded->rgba.size(), 4096u);
+        EXPECT_EQ(decoded->rgba.size(), 4096u);
+        if (decoded->rgba.size() != 4096u)
+            continue;
         EXPECT_EQ(decoded->rgba[3], 0) << "first pixel transparent";
         std::size_t opaque = 0;
         std::size_t partial = 0;
@@ -143,7 +151,10 @@
     for (const auto& icon : icons) {
         const std::vector<std::uint8_t> png = read_file(std::string(ZUVA_SOURCE_DIR) + "/icons/" + icon.file);
         Result<image::IconImage> decoded = image::decode_png_image(png);
-        ASSERT_TRUE(decoded) << icon.file;
+        EXPECT_TRUE(decoded) << icon.file << ": " << decoded.error().message;
+        // Skips only this icon, so the remaining sizes are still checked.
+        if (!decoded)
+            continue;
         EXPECT_EQ(decoded->width, icon.size) << icon.file;
         EXPECT_EQ(decoded->height, icon.size) << icon.file;
         // Byte 25 of the raw file is the colour type; 6 means RGBA.
